The deformation tools register successfully without making sure that the deformation interactor classes they switch to exist. If those classes are missing, the button appears, but a release gives a plain move, scale or rotate without a falloff, and nobody is told. Registering any of the nine tools should make sure these classes are available, and should answer 0 when they cannot be registered.

Each of the nine exported functions does one thing: it hands `tools`, `COUNT` and its class id to `s3ctool::register_row` and returns the answer. According to `s3ctool.h`, that registration first registers the row's base class and its interactor, which for these tools are the plain move, scale and rotate classes. The deformation interactors 184, 182 and 183 are a third dependency. They are only named in the message that the tool sends after the start, so neither these functions nor the described registration asks for them.

`nqiatransform.h` says that `NqIATRANM_CREATEDEFORMINTERACTOR` answers NULL for a class that is no deformation interactor. Take a process where 184 is not registered and `NqRegisterMove1DDeformationToolClass` is called. Today it answers 1 as long as the move tool and the move interactor register. The later switch to 184 then probably makes nothing, and the user drags with a falloff factor of 1, which is a plain move. The registration of the plain transform interactors may happen to bring the deformation classes along, but that still has to be checked, and the header does not promise it.

The header declares `NqRegisterIaDeformClasses` for exactly these three classes, so I call it before `register_row` and return 0 when it fails. With the new lines, the same call registers 184, 182 and 183 first and then answers whatever `register_row` answers. If the deformation classes cannot be registered, the answer is 0 and `register_row` is not reached, so no half-working tool class is left behind. This fits the documented contract of these functions: 0 on failure, and a later call tries again.

All nine functions need the same two steps, so one helper in the anonymous namespace, `register_deform_tool`, takes the class id and holds both. The `registered` hook of `s3ctool::Tool` looks tempting, but it returns nothing and runs only once the class exists, so it could not turn a failure into a 0. Wrapping the three interactor registrations would also work, but it would hide the dependency behind functions that look like the host's own. The comment about passing a class id instead of a row position moves to the helper, because that is where the table is now passed.

The helper asks for the deformation classes on every call, also for a tool that is already registered. I expect `NqRegisterIaDeformClasses` to answer nonzero when its classes exist already, as registrations in this program do, but that is worth confirming. A test should start without the deformation classes, register one tool of each falloff and check that 184, 182 and 183 are then in the class table. It should also check that a second registration of the same tool still answers 1. The exported names, the class ids and the order of the rows stay as they are.

@@ -191,6 +191,18 @@
 // it is 9: the size of the whole array divided by the size of one element.
 constexpr int COUNT = (int)(sizeof tools / sizeof tools[0]);
 
+// Registers the tool of class clid, after the deformation interactors that the tools switch to.
+// The row names only the plain interactor, and without the deformation classes the switch makes
+// nothing and the tool would silently work as the plain one; so their failure is the tool's.
+int register_deform_tool(NqAPP *app, NqCLID clid)
+{
+    if (!NqRegisterIaDeformClasses(app))
+        return 0;
+    // The whole table and its length go in together with a class id instead of a row position, so
+    // this does not depend on the order of the rows. The id must be one that a row passes as clid.
+    return s3ctool::register_row(app, tools, COUNT, clid);
+}
+
 } // namespace
 
 // NqLibraryInit reaches this function through the move family's registrations array and calls it
@@ -198,46 +210,43 @@
 // giving that class its no-deformation-controls attribute.
 int NqRegisterMove1DDeformationToolClass(NqAPP *app)
 {
-    // The whole table and its length go in together with a class id instead of a row position, so
-    // this function does not depend on the order of the rows. The id must be one that a row passes
-    // as clid.
-    return s3ctool::register_row(app, tools, COUNT, NqCLID_MOVE1DDEFORMATIONTOOL);
+    return register_deform_tool(app, NqCLID_MOVE1DDEFORMATIONTOOL);
 }
 int NqRegisterMove2DDeformationToolClass(NqAPP *app)
 {
-    return s3ctool::register_row(app, tools, COUNT, NqCLID_MOVE2DDEFORMATIONTOOL);
+    return register_deform_tool(app, NqCLID_MOVE2DDEFORMATIONTOOL);
 }
 int NqRegisterMove3DDeformationToolClass(NqAPP *app)
 {
-    return s3ctool::register_row(app, tools, COUNT, NqCLID_MOVE3DDEFORMATIONTOOL);
+    return register_deform_tool(app, NqCLID_MOVE3DDEFORMATIONTOOL);
 }
 // First of the scale family, which NqLibraryInit handles after the move family. If the plain move
 // tool is missing but the plain scale tool exists, the group is installed just before this call.
 int NqRegisterScale1DDeformationToolClass(NqAPP *app)
 {
-    return s3ctool::register_row(app, tools, COUNT, NqCLID_SCALE1DDEFORMATIONTOOL);
+    return register_deform_tool(app, NqCLID_SCALE1DDEFORMATIONTOOL);
 }
 int NqRegisterScale2DDeformationToolClass(NqAPP *app)
 {
-    return s3ctool::register_row(app, tools, COUNT, NqCLID_SCALE2DDEFORMATIONTOOL);
+    return register_deform_tool(app, NqCLID_SCALE2DDEFORMATIONTOOL);
 }
 int NqRegisterScale3DDeformationToolClass(NqAPP *app)
 {
-    return s3ctool::register_row(app, tools, COUNT, NqCLID_SCALE3DDEFORMATIONTOOL);
-}
-// First of the rotate family, the last one handled. It depends on the plain rotate tool alone, so
-// these three tools can be registered even when the move and scale families were skipped.
+    return register_deform_tool(app, NqCLID_SCALE3DDEFORMATIONTOOL);
+}
+// First of the rotate family, the last one handled. Of the plain tools it depends on the rotate
+// tool alone, so these three can be registered even when the move and scale families were skipped.
 int NqRegisterRotate1DDeformationToolClass(NqAPP *app)
 {
-    return s3ctool::register_row(app, tools, COUNT, NqCLID_ROTATE1DDEFORMATIONTOOL);
+    return register_deform_tool(app, NqCLID_ROTATE1DDEFORMATIONTOOL);
 }
 int NqRegisterRotate2DDeformationToolClass(NqAPP *app)
 {
-    return s3ctool::register_row(app, tools, COUNT, NqCLID_ROTATE2DDEFORMATIONTOOL);
+    return register_deform_tool(app, NqCLID_ROTATE2DDEFORMATIONTOOL);
 }
 int NqRegisterRotate3DDeformationToolClass(NqAPP *app)
 {
     // The last registration of a full run, which makes nine in all: three families with three
     // tools each. Whether a family takes part is decided in NqLibraryInit, not here.
-    return s3ctool::register_row(app, tools, COUNT, NqCLID_ROTATE3DDEFORMATIONTOOL);
-}
+    return register_deform_tool(app, NqCLID_ROTATE3DDEFORMATIONTOOL);
+}
